The log tests for a healthy log, a restarted log and a log that cannot be opened check only the file, not what reaches standard error. Nothing covers the end of the log either. A regression that floods the terminal, loses lines the file cannot take, or keeps logging after the end would go unnoticed.

Please cover these cases: a log that takes its lines stays quiet, an unopenable log shows its lines on standard error, a player message from a healthy log appears there once, and an ended log stays silent until a new one is set.

The log has two outputs, and these tests watch only one of them. The header promises that an ordinary line goes to standard error only once a line has failed, that LogTextAndStderr always writes there, and that nothing is written anywhere after EndLog. The cases I am looking at call LogText and LogInt and then compare only the bytes of Objects.log.

ExactBytes shows the gap most clearly. It logs "Begin log\n", "Ver.1.09", -5 and "Locks left\n", and expects the file to hold " Begin log\n Ver.1.09 -5  Locks left\n". Suppose LogText started to copy every line to standard error. The file would still hold exactly those bytes and the test would pass, while a player starting the game from a terminal would see the whole log scroll by. If I capture standard error around the same four calls and expect an empty string, that regression fails, because the captured text would be the same 36 bytes instead of nothing.

UnopenableLogIsSkipped has the opposite gap. It points the log at a folder that does not exist, logs "lost" and 3, and checks that the folder was not created and that a later log takes "kept". What happens to "lost" and 3 themselves is not checked, so an implementation that silently dropped them would pass. The header says that a log with no file to open is not lost and that its lines go to standard error.

With the leading space that LogText adds and the " %d " form of LogInt, those two calls should show " lost 3 " on standard error. I compare the whole captured string rather than search for a word, because a missing piece or a piece written twice is exactly what this case should catch. I start the capture after ResetLog, so the expectation concerns only the two lines.

I do not add a newline after the 3, although it would make the expected text look tidier. The case currently leaves a failed line unfinished when SetLogFile switches to Objects.log, and then expects exactly " kept" there. That also proves that the unfinished line does not leak into the new log, and I want to keep it. The same step gains a second check: since SetLogFile begins a new log, "kept" must not appear on standard error, even though the log before it had failed.

The permissions case gets the same quiet check around its single LogText("started"). For each starting mode, the log is restarted and the file is then expected to hold " started". A line that the file takes has not failed, so standard error should stay empty. I capture only the LogText call and leave ResetLog outside, because the promise I am testing is about lines and not about how the file is reopened. The mode comparison and the content comparison stay as they are.

Capturing needs a begin call and an end call from googletest's internal namespace, and several cases now need the pair. I wrap it in a small template, StderrOf, which runs a callable and returns what it wrote. A fixture member that captures for the whole test would be the other option, but it would mix the output of setup calls and of deliberate failures with the lines under test. A template parameter also accepts both lambdas and a plain function, without a std::function or another include.

LogTextAndStderr on a healthy log gets a case of its own. It logs an ordinary line, a player message and another ordinary line, and expects all three in the file in order. On standard error the message must appear, and exactly once, which comparing find with rfind establishes. The two ordinary lines must not appear. I do not compare the captured string exactly here, because the header says that " " + text goes to the log and "the text" goes to standard error. That leaves open whether the leading space is also shown.

The end of the log needs similar care. EndLog appends "End of log", but the header does not say whether a newline follows. So I read the file straight after EndLog, check that it begins with " Begin log\n" and contains "End of log", and then use that snapshot as the reference. Three late calls follow: LogText, LogInt and LogTextAndStderr. The file must still equal the snapshot and standard error must be empty, even for the player message, because the header excludes lines asked for after the end from both outputs.

That same case then sets Next.log, resets it and expects " Begin again\n" in it. This pins the rule that SetLogFile starts a log that is not ended, and using a second name lets me check that the ended file is still untouched. The rule also matters to the fixture, whose TearDown calls SetLogFile(""). Without it, a case that calls EndLog would leave the tests after it with a log that ignores everything. I extend the fixture's comment to say so.

A log that failed before it ended is a separate path, since by then its lines are already going to standard error. An implementation could check for the end only on its way to the file and keep printing. For that case I use the missing folder again, log "lost\n", call EndLog, and check that the captured output begins with " lost\n". I leave whatever EndLog itself prints there unspecified. After that, the three late calls must show nothing.

All of this only observes behaviour that the header already states, so no production code has to change. I have not seen how the log is implemented, so the exact " lost 3 " rests on each piece reaching standard error as it is logged, which is probably the case because the log is meant to be complete up to the last call. If that expectation fails on the first run, the write path for failed lines is the place to check.

@@ -24,7 +24,17 @@
     EXPECT_EQ(BuildUserFolders(nullptr), 0);
 }
 
-// Leaves the log switched off, so later tests write no stray log files.
+// What `body` writes to standard error.
+template <class Body>
+std::string StderrOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Leaves the log switched off and not ended, so later tests write no stray log files
+// and can log again after a test that ended its log.
 class LogTest : public ::testing::Test
 {
 protected:
@@ -40,10 +50,13 @@
     SetLogFile("Objects.log");
     ResetLog();
     EXPECT_EQ(dir.Read("Objects.log"), "");
-    LogText("Begin log\n");
-    LogText("Ver.1.09");
-    LogInt(-5);
-    LogText("Locks left\n");
+    const std::string err = StderrOf([] {
+        LogText("Begin log\n");
+        LogText("Ver.1.09");
+        LogInt(-5);
+        LogText("Locks left\n");
+    });
+    EXPECT_EQ("", err); // the file takes every line: none is shown
     EXPECT_EQ(dir.Read("Objects.log"), " Begin log\n Ver.1.09 -5  Locks left\n");
 }
 
@@ -66,7 +79,7 @@
         dir.Write("Objects.log", "old contents");
         ASSERT_EQ(0, ::chmod((dir / "Objects.log").c_str(), m.before));
         ResetLog();
-        LogText("started");
+        EXPECT_EQ("", StderrOf([] { LogText("started"); }));
         struct stat st;
         ASSERT_EQ(0, ::stat((dir / "Objects.log").c_str(), &st));
         EXPECT_EQ(m.after, st.st_mode & 0777);
@@ -81,11 +94,14 @@
     WithoutUserFolders(dir);
     SetLogFile("no such folder\\Objects.log");
     ResetLog();
-    LogText("lost");
-    LogInt(3);
+    const std::string err = StderrOf([] {
+        LogText("lost");
+        LogInt(3);
+    });
+    EXPECT_EQ(" lost 3 ", err); // lost to the file only
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
     SetLogFile("Objects.log"); // the program goes on and logs once it can
-    LogText("kept");
+    EXPECT_EQ("", StderrOf([] { LogText("kept"); }));
     EXPECT_EQ(dir.Read("Objects.log"), " kept");
 }
 
@@ -201,6 +217,28 @@
     }
 }
 
+// What the player must see is shown once even when the log takes every line; the
+// ordinary lines around it are not shown.
+TEST_F(LogTest, APlayerMessageIsShownFromAHealthyLog)
+{
+    TestDir dir;
+    dir.EnterAsCurrentDir();
+    WithoutUserFolders(dir);
+    SetLogFile("Objects.log");
+    ResetLog();
+    const std::string message = "Not saved (kept in memory): Options.ini\n";
+    const std::string err = StderrOf([&] {
+        LogText("Begin log\n");
+        LogTextAndStderr(message.c_str());
+        LogText("And on\n");
+    });
+    EXPECT_EQ(" Begin log\n " + message + " And on\n", dir.Read("Objects.log"));
+    EXPECT_NE(std::string::npos, err.find(message));
+    EXPECT_EQ(err.find(message), err.rfind(message));
+    EXPECT_EQ(std::string::npos, err.find("Begin log"));
+    EXPECT_EQ(std::string::npos, err.find("And on"));
+}
+
 TEST_F(LogTest, LiesInTheUserDataFolder)
 {
     TestDir dir;
@@ -216,4 +254,49 @@
     SetLogFile("");
 }
 
+// Lines asked for once the log has ended, a message for the player among them.
+void LogLateLines()
+{
+    LogText("late");
+    LogInt(3);
+    LogTextAndStderr("late too\n");
+}
+
+// After its end the log takes no line and shows none; the next log set takes its own.
+TEST_F(LogTest, NothingIsLoggedOrShownAfterTheEnd)
+{
+    TestDir dir;
+    dir.EnterAsCurrentDir();
+    WithoutUserFolders(dir);
+    SetLogFile("Objects.log");
+    ResetLog();
+    LogText("Begin log\n");
+    EndLog();
+    const std::string ended = dir.Read("Objects.log");
+    EXPECT_EQ(0u, ended.find(" Begin log\n"));
+    EXPECT_NE(std::string::npos, ended.find("End of log"));
+    EXPECT_EQ("", StderrOf(LogLateLines));
+    EXPECT_EQ(ended, dir.Read("Objects.log"));
+    SetLogFile("Next.log");
+    ResetLog();
+    LogText("Begin again\n");
+    EXPECT_EQ(" Begin again\n", dir.Read("Next.log"));
+    EXPECT_EQ(ended, dir.Read("Objects.log"));
+}
+
+// A log whose lines were already going to standard error is silent after its end too.
+TEST_F(LogTest, AnUnopenableLogShowsNothingAfterItsEnd)
+{
+    TestDir dir;
+    dir.EnterAsCurrentDir();
+    WithoutUserFolders(dir);
+    SetLogFile("no such folder\\Objects.log");
+    const std::string err = StderrOf([] {
+        LogText("lost\n");
+        EndLog();
+    });
+    EXPECT_EQ(0u, err.find(" lost\n"));
+    EXPECT_EQ("", StderrOf(LogLateLines));
+}
+
 } // namespace
